`LoadedLibrary::replaceImport` only reaches functions that VornLib.dll imports at load time. If the library delay-loads a function, the call throws `std::runtime_error` saying that the library does not import it, which is not true, and a test cannot substitute that function. Please make `replaceImport` work for delay-loaded functions too, whether or not the library has already called them. A name that is in neither kind of import must still throw the same error. An image that lacks an import, delay-import or export table should be treated as having no such entries, not misread; a missing export table should raise `std::runtime_error`.

`replaceImport` promises that the library will call the replacement in place of an imported function, and that it throws `std::runtime_error` if the library does not import that function. The search behind it, `importedAddress`, looks in one place only: the table at `IMAGE_DIRECTORY_ENTRY_IMPORT`. A delay-loaded function is recorded in a different table, at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which the present code does not read. For such a function the promise is broken and the error message is wrong.

Suppose the library delay-loads `GetFileVersionInfoSizeW` and a test wants to replace it. Today the loop over `IMAGE_IMPORT_DESCRIPTOR` finds no such name, and the call ends with "the library does not import GetFileVersionInfoSizeW". With the delay table searched as well, the name is found there. If it is the third entry of its name table, `i` is 2 and the result is the address at `ImportAddressTableRVA` plus two pointers, which is 16 bytes further on in a 64-bit image.

The two kinds of import have the same inner structure. Each descriptor leads to an array of `IMAGE_THUNK_DATA` that ends with a zero entry and to a parallel array of addresses. Only the descriptor type and its field names differ: `OriginalFirstThunk` and `FirstThunk` in one, `ImportNameTableRVA` and `ImportAddressTableRVA` in the other. I therefore move the inner loop into a helper, `slotOf`, and let `importedAddress` run it over both lists. Copying the nested loops would be shorter to think about, but the ordinal check and the exact name comparison would then exist twice and could drift apart.

`slotOf` takes the two arrays as typed pointers and not as two relative addresses. Two neighbouring `DWORD` parameters would be easy to swap by mistake, whereas `const IMAGE_THUNK_DATA*` and `void* const*` cannot be confused. It returns `nullptr` when the name is absent, because one descriptor without the name is no failure; only the end of both lists is. The throw stays in `importedAddress`, with its text unchanged.

Most libraries have no delay imports, so an absent table becomes the usual case. An absent table has a `VirtualAddress` of zero. The present code adds that zero to the base address without a check, so it would interpret the DOS header as a list of descriptors. For the delay table the second field of a descriptor, `DllNameRVA`, would then overlap header bytes that are normally not zero, and the loop would follow meaningless addresses. The check for zero is thus a precondition for searching the second table at all.

I put that check into a small template, `directory`, which reads the DOS and NT headers and returns either a pointer to the table or `nullptr`. `find` contains the same three header lines as `importedAddress`, so it should use the template too. It then has to deal with `nullptr`, and I let it throw a `std::runtime_error` saying that the library has no exports. That is the same exception type as for a failed load, so a caller that catches it needs nothing new. When the table exists, `find` computes the same `exports` pointer as before.

The state of the slot deserves some thought. A load-time slot already holds the function's address when the library is mapped. A delay-loaded slot first points to a stub, which loads the other library, stores the real address in the slot and goes on to the function. If the replacement is written before the first call, the stub for that function is no longer reached through the slot. If it is written afterwards, it overwrites the resolved address. One store is right in both situations, so `replaceImport` needs a comment there but no different logic.

The page protection needs no new treatment either. Some linkers place delay-load address tables in a section that is read-only between uses. `replaceImport` already makes the page writable with `VirtualProtect` before the store and restores the old protection afterwards, and this does not depend on which table the address came from.

The load-time list is searched first, so a name that is found today gives the same slot as before. Entries imported by ordinal are still skipped in both lists, since they carry no name to compare. I rely on the fields of the delay descriptor being relative addresses. Very old 32-bit linkers wrote absolute ones, but current toolchains do not, so I note the assumption in a comment and do not add a branch for a format that the library will probably never have.

An alternative would be to resolve every delay import first and then compare slot values with the address of the wanted function. That would load further libraries just because a test asked for a replacement, and could hide the very situation a test wants to examine, such as a first call. Reading the name table has no such side effect.

A test should pin down that a load-time import can still be replaced and that an invented name still throws `std::runtime_error`; in a library without delay imports, the latter also exercises the absent table. A test of the new path needs a library that really delay-loads something. Whether VornLib.dll does so in any build configuration still has to be checked. If it does, the replacement should be installed once before the first call and once after it.

@@ -2,8 +2,9 @@
  * Loads VornLib.dll for as long as a LoadedLibrary lives, and reads the headers of the mapped
  * image to reach its export and import tables. The constructor loads the library first, then looks
  * up three entry points by a fragment of their mangled names, so the handle is valid before find
- * reads the image. replaceImport overwrites one slot of the import address table, so the library
- * calls the replacement for as long as the image stays mapped. The destructor frees the handle,
+ * reads the image. replaceImport overwrites the slot that holds the address of an imported
+ * function, delay-loaded or not, so the library calls the replacement for as long as the image
+ * stays mapped. The destructor frees the handle,
  * and the static isLoaded asks Windows whether any module of that name is mapped.
  */
 #include "LoadedLibrary.h"
@@ -24,13 +25,23 @@
   return reinterpret_cast<const Object*>(reinterpret_cast<std::uintptr_t>(module) + offset);
 }
 
+// The table at `index` of the data directory, or nullptr if the image has no such table.
+template <typename Table>
+const Table* directory(HMODULE module, std::size_t index) {
+  const auto* dos = at<IMAGE_DOS_HEADER>(module, 0);
+  const auto* headers = at<IMAGE_NT_HEADERS>(module, static_cast<std::uintptr_t>(dos->e_lfanew));
+  const auto& place = headers->OptionalHeader.DataDirectory[index];
+  // An absent table has the address zero, which would lead to the DOS header.
+  return place.VirtualAddress == 0 ? nullptr : at<Table>(module, place.VirtualAddress);
+}
+
 // The exported function whose mangled name contains `part`.
 template <typename Function>
 Function find(HMODULE module, std::string_view part) {
-  const auto* dos = at<IMAGE_DOS_HEADER>(module, 0);
-  const auto* headers = at<IMAGE_NT_HEADERS>(module, static_cast<std::uintptr_t>(dos->e_lfanew));
-  const auto& place = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(module, place.VirtualAddress);
+  const auto* exports = directory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (exports == nullptr) {
+    throw std::runtime_error("the library has no exports");
+  }
   const auto* names = at<DWORD>(module, exports->AddressOfNames);
   // Matches by substring, so the first exported name that contains `part` is taken, whatever else
   // that name holds.
@@ -44,24 +55,41 @@
   throw std::runtime_error("the library does not export " + std::string(part));
 }
 
-// The place where the loader has stored the address of an imported function.
+// The element of `addresses` that belongs to `mangledName`, or nullptr if `names` lacks it.
+void** slotOf(HMODULE module, const IMAGE_THUNK_DATA* names, void* const* addresses,
+              std::string_view mangledName) {
+  for (std::size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
+    const auto* imported = at<IMAGE_IMPORT_BY_NAME>(module, names[i].u1.AddressOfData);
+    // Entries imported by ordinal carry no name and are skipped before the name is read; unlike
+    // find, the name must match exactly.
+    if (!IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal) && mangledName == &imported->Name[0]) {
+      // The two arrays run parallel, so the same index i holds the address.
+      return const_cast<void**>(addresses + i);
+    }
+  }
+  return nullptr;
+}
+
+// The place through which the library calls an imported function, delay-loaded or not.
 void** importedAddress(HMODULE module, std::string_view mangledName) {
-  const auto* dos = at<IMAGE_DOS_HEADER>(module, 0);
-  const auto* headers = at<IMAGE_NT_HEADERS>(module, static_cast<std::uintptr_t>(dos->e_lfanew));
-  const auto& place = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // The list of import descriptors ends with one whose Name is zero.
-  for (const auto* from = at<IMAGE_IMPORT_DESCRIPTOR>(module, place.VirtualAddress);
-       from->Name != 0; ++from) {
-    const auto* names = at<IMAGE_THUNK_DATA>(module, from->OriginalFirstThunk);
-    for (std::size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
-      const auto* imported = at<IMAGE_IMPORT_BY_NAME>(module, names[i].u1.AddressOfData);
-      // Entries imported by ordinal carry no name and are skipped before the name is read; unlike
-      // find, the name must match exactly.
-      if (!IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal) && mangledName == &imported->Name[0]) {
-        // The array at FirstThunk runs parallel to the one at OriginalFirstThunk, so the same
-        // index i holds the address that the loader stored.
-        return const_cast<void**>(at<void*>(module, from->FirstThunk) + i);
-      }
+  const auto* from = directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; from != nullptr && from->Name != 0; ++from) {
+    void** const slot = slotOf(module, at<IMAGE_THUNK_DATA>(module, from->OriginalFirstThunk),
+                               at<void*>(module, from->FirstThunk), mangledName);
+    if (slot != nullptr) {
+      return slot;
+    }
+  }
+  // Delay-loaded functions have a list of their own, which ends with a DllNameRVA of zero. Its
+  // addresses are taken as relative ones, as current linkers write them.
+  const auto* delayed =
+      directory<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+    void** const slot = slotOf(module, at<IMAGE_THUNK_DATA>(module, delayed->ImportNameTableRVA),
+                               at<void*>(module, delayed->ImportAddressTableRVA), mangledName);
+    if (slot != nullptr) {
+      return slot;
     }
   }
   throw std::runtime_error("the library does not import " + std::string(mangledName));
@@ -93,6 +121,8 @@
   // The slot may lie in a read-only page, so it is made writable for the store and the old
   // protection is put back afterwards.
   VirtualProtect(address, sizeof *address, PAGE_READWRITE, &protection);
+  // Before its first call, the slot of a delay-loaded function points to a stub that would load the
+  // function and store its address here. The replacement bypasses that stub.
   *address = replacement;
   VirtualProtect(address, sizeof *address, protection, &protection);
 }
